On Windows, file and folder operations fail once a path's full form grows past the system's usual limit of about 260 characters, even when the text passed is a short relative path. Accented names are also read in the machine's own code page, although our path text is Windows-1252, so the same bytes name different files on different machines. Opening, copying, renaming, removing, listing and querying should work on long paths. Program, module and current-folder paths should come back whole. All path text should count as Windows-1252, with other characters returned as "?". Changing into an over-long folder may still fail.

Path text reaches Windows through the A functions today: `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA`, `MoveFileA`, `CopyFileA`, `FindFirstFileA`, `CreateFileA` and a few more. The comment at the top says the text goes there unchanged. That choice causes two problems: a length limit, and a dependence on the machine's code page.

The length limit is `MAX_PATH`, which is 260 and includes the terminating zero. Windows applies it to the full path, so a short relative name also fails when the current folder is deep enough. `CreateDirectoryA` is stricter, because it leaves room for an 8.3 file name inside the new folder and stops at 248. The `char buf[MAX_PATH * 4]` buffers in `GetCurrentFolder` and `ModuleFileName` suggest that longer paths were expected, yet the functions that take a path cannot use one.

The code page problem is quieter. The text conversion header defines our ANSI text as Windows-1252, but the A functions decode bytes with the system's ANSI code page. Byte 0xE3 is "ã" in Windows-1252 and "ă" in Windows-1250, so one path string names two different files on two machines. `ListFolder` even mixes both views: the names come from `FindNextFileA` in the system's code page, and then `AnsiToUtf16` reads them as Windows-1252 for the wildcard match.

Both problems have the same remedy, which is to call the W functions. They take UTF-16, so our own `AnsiToWide` and `WideToAnsi` decide how bytes are read. They also accept the `\\?\` prefix, which lifts the limit to roughly 32,000 characters. Calling the W functions without the prefix would not be enough, since they keep the `MAX_PATH` limit unless both the program's manifest and a system setting opt out of it. A library cannot count on either.

I could keep the system's code page by converting with `MultiByteToWideChar` and `CP_ACP`. That would preserve today's results on machines with another code page, but it would also preserve the disagreement with the rest of the platform layer, where ANSI means Windows-1252. On a machine whose code page is 1252, both choices should give the same names. Elsewhere, non-ASCII names change meaning, and that is an intended, visible effect.

The prefix has a price: Windows stops normalising such a path. Forward slashes, `.` and `..` segments and relative paths no longer work behind it, and callers may pass slashes or relative paths. So `NativePath` first asks `GetFullPathNameW` for the full form, which resolves all of these, and puts the prefix in front of that. If `GetFullPathNameW` fails, as it does for an empty string, the converted text is passed on as it is and the real call reports the failure.

I do not want to prefix every path. A short path behaves well as written, so `NativePath` returns it in the caller's form when both the text and its full form are below `kPlainPathChars`. That constant is `MAX_PATH - 12`, or 248, which is the stricter folder limit. One threshold for files and folders is simpler than two, and a file path of 250 characters that works today also works with the prefix. The text's own length counts too, because a long path full of `..` segments can have a short full form.

Two kinds of path need care once they are long. A network path starts with two backslashes and takes the form `\\?\UNC\server\share`, so its leading pair is replaced and not kept. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it passes through as the caller wrote it.

As an example, take an absolute path on drive C: whose full form has 300 characters. Today `CreateFolder` hands it to `CreateDirectoryA` and returns false, and `File::Open` gets `INVALID_HANDLE_VALUE` and returns an errno value, even if the file exists. With `NativePath`, the W functions receive 304 characters, the prefix and the full form, and the result depends on whether the file or folder is really there. If the 300 characters start with `\\server\share`, the text becomes 306 characters long: the 8 characters of `\\?\UNC\` plus the remaining 298. A path such as `C:\a.txt` reaches Windows as the same 8 characters, only in UTF-16.

Results that come back from Windows need buffers without a fixed ceiling. `GetCurrentDirectoryW` and `GetFullPathNameW` return the size they need when the buffer is too small, while `GetModuleFileNameW` cuts the path off and returns the buffer size. In both cases the returned number is not below the buffer size, so one helper, `FillWide`, can serve all three calls by retrying with a larger buffer. For a module path of 300 characters, the first call with 260 returns 260, the buffer grows to 520, and the second call returns 300. Doubling matters here, because growing by only one character would take many rounds. It has to be a loop, since another thread may change the current folder between two calls.

The visible contracts of these functions stay. `GetCurrentFolder` still leaves `out` alone and returns false on failure, and `ModuleFileName` still gives an empty string on failure, but no longer for a path that outgrows the old buffer. The frame code copies the current folder into a buffer of `kPathChars` characters. It could already receive up to 1039 characters from the present buffer, so I only need to check that its truncation is acceptable there.

`SetCurrentFolder` moves to the W function for the sake of the code page, but it does not go through `NativePath`. Windows limits the current folder itself, and the prefix is not a dependable way round that. Other functions can still reach a deep folder by a path relative to a shorter current folder, because `NativePath` works on the full form.

`File::Open` has one ordering detail. It reads the last error after a failed `CreateFileW`, and a temporary string inside the call would be freed before that. Freeing memory probably leaves the last error alone, but a named string that lives until the function returns removes the question. In `ListFolder`, names now come back through `WideToAnsi`, so a character outside Windows-1252 becomes `?`. The A function replaces such characters too, sometimes with a similar-looking letter that may name another file. A `?` cannot occur in a real file name, so a later `RemoveFile` on such an entry fails and does not hit the wrong file. The cache manager, which joins listed names to a folder and removes them, benefits from that.

A test should build nested folders until the full path passes 300 characters, then create, write, read, list, copy, rename and remove inside them, once with absolute paths and once with forward slashes. Full lengths of 247 and 248 are worth covering, as the two sides of `kPlainPathChars`, and so is a path with `..` segments whose text is long but whose full form is short. A name with byte 0xE3 should come back from `ListFolder` as the same byte, ideally also on a machine whose code page is not 1252.

@@ -1,4 +1,5 @@
-// Win32 files: the path text goes to the A functions unchanged.
+// Win32 files: path text is Windows-1252, whatever the system's code page is, and goes to the W
+// functions as UTF-16. A path too long for MAX_PATH goes in its \\?\ form, which lifts that limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,7 +53,47 @@
 
 HANDLE Native(void* handle) { return static_cast<HANDLE>(handle); }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// Paths below this length go to Windows as written. CreateDirectoryW has the lowest limit: it
+// keeps room for an 8.3 file name inside the new folder.
+constexpr size_t kPlainPathChars = MAX_PATH - 12;
+
+// Runs call(size, buffer) with a growing buffer until the whole text fits. A call whose buffer is
+// too small returns either the size it needs or the size it was given, so any result that is not
+// below the buffer size means "try again". False when the call itself fails.
+template <typename Call>
+bool FillWide(Call call, std::wstring& out) {
+  out.resize(MAX_PATH);
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(out.size()), out.data());
+    if (n == 0) return false;
+    if (n < out.size()) {
+      out.resize(n);
+      return true;
+    }
+    out.resize(std::max<size_t>(static_cast<size_t>(n) + 1, out.size() * 2));
+  }
+}
+
+// The text of a path for the W functions. Windows does not normalise a path behind the \\?\ prefix,
+// so the prefix goes before the full form, without relative parts or forward slashes.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = AnsiToWide(path);
+  std::wstring full;
+  const auto full_path = [&wide](DWORD size, wchar_t* buf) {
+    return ::GetFullPathNameW(wide.c_str(), size, buf, nullptr);
+  };
+  // Without a full form the text goes on as it is, and the real call reports the error.
+  if (!FillWide(full_path, full)) return wide;
+  // The full form counts too: a short relative path can lie in a deep current folder.
+  if (wide.size() < kPlainPathChars && full.size() < kPlainPathChars) return wide;
+  // Already a prefixed path or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(NativePath(path).c_str()); }
 
 }  // namespace
 
@@ -65,24 +106,23 @@
 std::string FromHostPath(const std::string& host_path) { return host_path; }
 
 bool GetCurrentFolder(std::string& out) {
-  char buf[MAX_PATH * 4];
-  const DWORD n = ::GetCurrentDirectoryA(sizeof buf, buf);
-  // If the buffer is too small the call returns the size it needs, so a large n means failure, not
-  // a length.
-  if (n == 0 || n >= sizeof buf) return false;
-  out.assign(buf, n);
+  std::wstring folder;
+  if (!FillWide([](DWORD size, wchar_t* buf) { return ::GetCurrentDirectoryW(size, buf); }, folder)) return false;
+  out = WideToAnsi(folder);
   return true;
 }
 
-bool SetCurrentFolder(const std::string& folder) { return ::SetCurrentDirectoryA(folder.c_str()) != FALSE; }
+// Windows limits the current folder itself to MAX_PATH, so the long form would not help here.
+bool SetCurrentFolder(const std::string& folder) {
+  return ::SetCurrentDirectoryW(AnsiToWide(folder).c_str()) != FALSE;
+}
 
 namespace {
+// An empty string when Windows gives no name.
 std::string ModuleFileName(HMODULE module) {
-  char buf[MAX_PATH * 4];
-  const DWORD n = ::GetModuleFileNameA(module, buf, sizeof buf);
-  // A path that doesn't fit is cut off and n equals the buffer size; an empty string is returned
-  // instead of half a path.
-  return n == 0 || n >= sizeof buf ? std::string() : std::string(buf, n);
+  std::wstring name;
+  const auto file_name = [module](DWORD size, wchar_t* buf) { return ::GetModuleFileNameW(module, buf, size); };
+  return FillWide(file_name, name) ? WideToAnsi(name) : std::string();
 }
 }  // namespace
 
@@ -110,36 +150,37 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool CreateFolder(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
-
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+bool CreateFolder(const std::string& path) { return ::CreateDirectoryW(NativePath(path).c_str(), nullptr) != FALSE; }
+
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(NativePath(path).c_str()) != FALSE; }
 
 // Windows removes only empty folders, so the contents have to go first.
-bool RemoveFolder(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != FALSE; }
+bool RemoveFolder(const std::string& path) { return ::RemoveDirectoryW(NativePath(path).c_str()) != FALSE; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  // MoveFileA fails if the target name exists; it does not replace it.
-  return ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  // MoveFileW fails if the target name exists; it does not replace it.
+  return ::MoveFileW(NativePath(from).c_str(), NativePath(to).c_str()) != FALSE;
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to, bool overwrite) {
   // The last argument means "fail if it exists", the opposite of overwrite.
-  return ::CopyFileA(from.c_str(), to.c_str(), overwrite ? FALSE : TRUE) != FALSE;
+  return ::CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(), overwrite ? FALSE : TRUE) != FALSE;
 }
 
 // Returns bare names, of folders as well as files. A failed search and one without matches both
 // give an empty list.
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA data;
-  HANDLE find = ::FindFirstFileA(PathJoin(folder, pattern).c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW(NativePath(PathJoin(folder, pattern)).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = data.cFileName;
+    // A character outside Windows-1252 becomes '?', which no real file name contains.
+    const std::string name = WideToAnsi(data.cFileName);
     if (name == "." || name == "..") continue;
     // FindFirstFile also matches 8.3 aliases ("*.htm" finds "a.html"); keep long-name matches.
     if (detail::WildcardMatch(AnsiToUtf16(pattern), AnsiToUtf16(name))) names.push_back(name);
-  } while (::FindNextFileA(find, &data));
+  } while (::FindNextFileW(find, &data));
   ::FindClose(find);
   // The order of FindNextFile depends on the file system, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
@@ -148,7 +189,7 @@
 
 bool GetLastWriteTime(const std::string& path, uint64_t& filetime) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   filetime = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
   return true;
 }
@@ -170,8 +211,10 @@
     // file, wherever the pointer is.
     case OpenMode::Append: access = FILE_APPEND_DATA | SYNCHRONIZE; disposition = OPEN_ALWAYS; break;
   }
+  // A named string, so that nothing is freed between CreateFileW and LastErrno.
+  const std::wstring native = NativePath(path);
   // Full sharing lets others read, write, rename or delete the file while it is open here.
-  HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return error_ = LastErrno();
   handle_ = h;
